The solid draw order test tries just one scene: a red cube added first, a blue cube second, judged by the single pixel at the middle of the frame. A race has many nodes meeting at one depth, added in any order and often sharing textures. A draw order that still follows texture addresses in such scenes, or a frame mixing both colours, would pass unnoticed. Please have the test also cover the reverse adding order, cubes that share textures and a larger crowd, and reject a frame showing both red and blue. A failure should say which arrangement broke.

The test exists to show that the order in which solid nodes are drawn does not follow the addresses of their textures. At present `whereTheyMeet` takes exactly two textures, `first` and `second`, adds one cube for each, and returns the colour at the middle of the frame. The test calls it twice, with `redBelow` and `blueAbove`, then with `redAbove` and `blueBelow`, and expects the same colour both times. In both calls the red texture goes to the first cube, so the only scene ever tried is red added before blue.

That is a narrow sample of what the scene manager has to sort. The header comment speaks of a wheel under its car's body, and a real scene probably holds several wheels with one texture beside bodies with another, added in whatever order the mission loads them. A sort rule can be right for two nodes and still go wrong when a texture repeats or when the list is longer. It can also be right for one adding order and not for the other. None of those cases would make the present checks fail.

The second weakness is the single pixel. The return statement reads `frame[32 * 64 + 32]` and ignores the rest. The cubes have the same size and stand in the same place, so their depths should be identical at each pixel, and whichever cube wins should win across the whole visible face. A frame in which red and blue are mixed means that they do not meet at one depth after all, and then the middle pixel says nothing reliable about the draw order.

I want to describe each scene as a short string of letters, `r` for a red cube and `b` for a blue one, in the order the cubes are added. `whereTheyMeet` then takes that string together with one red and one blue texture, and the test goes through a small table, `kLineUps`. The table holds the pair both ways round, three cubes with a texture shared across the other colour, four cubes with equal neighbours, and twenty cubes alternating. Passing a vector of textures would also work, but the test would have to build each vector twice, once for each pair, and a failure would have no readable name to print. The string serves as both the recipe and the label.

I deliberately do not state which colour should win. The test's rule is only that the result is the same for both memory layouts. Expecting the last cube added to win would fix a tie-breaking rule that the existing checks do not promise, since an order by texture name, for example, would satisfy them equally well. So for each entry I compare the two layouts with each other, and I never compare one entry with another.

Take the entry `br` and suppose the nodes were sorted by texture address, with the last one drawn winning. With `redBelow` and `blueAbove`, blue is drawn last and the result is `0xFF0000FF`. With `redAbove` and `blueBelow`, red is drawn last and the result is `0xFFFF0000`, so `EXPECT_EQ` fails and its message begins with `br`. Today that scene is never built. The entry `rb` is the scene the test already has, so nothing now covered is lost.

For the pixel check, take a frame whose middle pixel is red while a strip at one side is blue. The present return statement gives `0xFFFF0000`, and the check for red or blue accepts it. With a new helper, `colourOnTop`, which searches the frame for both colours, the result is 0 and the same check fails. A frame of the wrong size still gives 0, as it does now. I search only for the exact red and blue values, so the black background does not matter, nor would a blended pixel at the edge of the cube. The alpha byte is forced to `0xFF` before comparing, as the present code does for the middle pixel.

Each call still has to leave the scene as it found it, because fourteen frames now follow one another in one engine. The existing loop removes whatever is in `cubes`, and each new cube goes through the same `push_back`, so a crowd of twenty is cleaned up exactly like a pair. The camera is removed as before.

The assertion that both memory layouts were found stays in front of the loop, since each entry depends on it. The check that `oneRun` is red or blue also stays, and together with the equality it covers `anotherRun` too, so two broken frames that both give 0 cannot pass as alike. The header comment should mention the arrangements, because it is where a reader learns what stands in for a run of the game.

@@ -2,9 +2,11 @@
 // same depth (a wheel under its car's body in the shadow map, whose depth has 16 bits) the one drawn
 // last wins, so that order must not depend on where the nodes' textures happen to lie in memory,
 // which changes from one run of the game to the next. Two runs are stood in for by two pairs of
-// textures, one pair lying in memory the other way round from the other.
+// textures, one pair lying in memory the other way round from the other. Both pairs go through the
+// same line-ups of cubes: two added either way round, several sharing a texture, and a crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 const u32 kRed = 0xFFFF0000;
 const u32 kBlue = 0xFF0000FF;
 
+// Cubes in the order they are added, 'r' a red one and 'b' a blue one: a pair either way round,
+// cubes sharing a texture with one of the other colour between them, equal neighbours, a crowd.
+const char* const kLineUps[] = {
+    "rb", "br", "rbr", "brb", "rrbb", "bbrr", "rbrbrbrbrbrbrbrbrbrb",
+};
+
 video::ITexture* plainTexture(video::IVideoDriver* driver, const std::string& name, u32 colour)
 {
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
@@ -27,16 +35,31 @@
     return texture;
 }
 
-// The colour at the middle of a frame showing two unlit cubes in one place, the first one added
-// with `first`, the second with `second`.
-u32 whereTheyMeet(CGameEngine* engine, video::ITexture* first, video::ITexture* second)
+// The colour at the middle of a 64 x 64 frame; 0 when the frame has another size, or when it shows
+// both red and blue: cubes that meet at one depth all over show the colour of one of them only.
+u32 colourOnTop(const std::vector<u32>& frame)
+{
+    if (frame.size() != 64 * 64)
+        return 0;
+    const auto shows = [&](u32 colour) {
+        return std::any_of(frame.begin(), frame.end(),
+                           [&](u32 pixel) { return (pixel | 0xFF000000) == colour; });
+    };
+    if (shows(kRed) && shows(kBlue))
+        return 0;
+    return frame[32 * 64 + 32] | 0xFF000000;
+}
+
+// The colour on top in a frame showing the unlit cubes of `lineUp` (see kLineUps) in one place, the
+// red ones with the texture `red`, the blue ones with `blue`.
+u32 whereTheyMeet(CGameEngine* engine, const std::string& lineUp, video::ITexture* red, video::ITexture* blue)
 {
     scene::ISceneManager* scene = engine->getSceneManager();
     std::vector<scene::ISceneNode*> cubes;
-    for (video::ITexture* texture : {first, second}) {
+    for (char colour : lineUp) {
         scene::ISceneNode* cube = scene->addCubeSceneNode(10.0f);
         cube->setMaterialFlag(video::EMF_LIGHTING, false);
-        cube->setMaterialTexture(0, texture);
+        cube->setMaterialTexture(0, colour == 'r' ? red : blue);
         cubes.push_back(cube);
     }
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 0.0f});
@@ -45,7 +68,7 @@
     for (scene::ISceneNode* cube : cubes)
         cube->remove();
     camera->remove();
-    return frame.size() == 64 * 64 ? frame[32 * 64 + 32] | 0xFF000000 : 0;
+    return colourOnTop(frame);
 }
 
 } // namespace
@@ -71,8 +94,10 @@
         }
     ASSERT_TRUE(redBelow && redAbove) << "the textures lie all one way round in memory";
 
-    const u32 oneRun = whereTheyMeet(engine.get(), redBelow, blueAbove);
-    const u32 anotherRun = whereTheyMeet(engine.get(), redAbove, blueBelow);
-    EXPECT_TRUE(oneRun == kRed || oneRun == kBlue) << std::hex << oneRun;
-    EXPECT_EQ(oneRun, anotherRun) << std::hex << oneRun << " " << anotherRun;
+    for (const char* lineUp : kLineUps) {
+        const u32 oneRun = whereTheyMeet(engine.get(), lineUp, redBelow, blueAbove);
+        const u32 anotherRun = whereTheyMeet(engine.get(), lineUp, redAbove, blueBelow);
+        EXPECT_TRUE(oneRun == kRed || oneRun == kBlue) << lineUp << ": " << std::hex << oneRun;
+        EXPECT_EQ(oneRun, anotherRun) << lineUp << ": " << std::hex << oneRun << " " << anotherRun;
+    }
 }
